The metric sent when the truck upgrade dialog opens says only that it opened. Nobody can tell from it whether the player found something to buy or was looking at a list of inactive buy buttons, and that is what we need to know when tuning upgrade prices.

The show event should carry the number of upgrades offered and the number that can be bought at that moment. When the skin panel is in use and a further truck model remains, it should also carry the progress values for that model. The event is still sent once per dialog, but may go out after the rows are built.

At present Initialize sends UI_UPGRADE_TRUCK_SHOW with no properties, right after it sets _initialized and stores the dialog controller. At that point no row exists, so the event cannot describe the contents of the dialog. A player who can afford three upgrades and a player who can afford none produce exactly the same event. For judging prices, that difference is the interesting part.

The metrics hub already has a SendEvent overload that takes text-keyed properties, so nothing outside this file has to change. The real question is where the numbers come from. The number of offered upgrades is the size of _items, because only entries shown in the dialog get a row. For the number that can be bought, I ask each row's BuyButton() whether it is Interactable(). Comparing prices with the player's money here would repeat a rule that belongs to the row, and the two could drift apart. The button state is also what the player actually sees.

That choice forces the send to move. The buttons have no meaningful state until the rows are set up, so the event has to follow the row loop. I place it after the items parent is resized and before the skin panel is initialized. It therefore still precedes the panel's Initialize and the SliderFilled connection. The _initialized check at the top still returns early on a repeated call, so there is still one event per dialog.

The move has one consequence that I accept. If building a row throws, the event is not sent, whereas today it has already gone out by then. A dialog that failed to build was not really shown, so I find the new behaviour the more honest one. Anyone listening to the hub's Sent event will also find the rows already in place when the show event arrives, which should do no harm.

The progress towards the next model explains a visit too, since a player may open the dialog just to fill the slider. I pass the progress on only when _skinPanel is set, which matches the condition under which the panel itself is initialized. Without a panel the player sees no progress, and the event should not claim otherwise. IsMaxModelReached is asked first, and the two amounts are read only when it returns false, because there is no next model to count towards after that. The keys follow the names of the two queries, so the values are reported as they come, without my own arithmetic on them.

Take a table with three shown entries where one buy button is active, a skin panel, and progress queries that return 4 and 10 with the last model not yet reached. Today the event has no properties. With the new lines it carries offered "3", buyable "1", upgrades_for_new_skin "4" and upgrades_amount_for_next_skin "10". If the same player has reached the last model, the event carries only offered "3" and buyable "1". A table that shows nothing gives "0" for both counts, which is a useful signal in itself.

All values are text, with counts written as decimals, which is the hub's convention for properties. I leave the event name alone, so whatever counts these events keeps counting them. The new keys only add information, but it still has to be checked that nothing downstream expects this event to come without properties. BuyButton() returns a pointer, so a row without a button simply counts as not buyable.

A test should subscribe to the hub's Sent event, initialize a dialog with a known table and balance, and compare the buyable value with the number of interactable buttons in Items(). It should also call Initialize a second time and expect no second event. Two further cases are worth pinning down: a progress whose IsMaxModelReached returns true, and a progress passed without a skin panel. In both, the two skin keys must be absent while the two counts remain.

@@ -2,7 +2,9 @@
  * Builds the truck upgrade dialog at run time and ties it to money, truck characteristics, sounds
  * and the follow-up dialog. Inject resolves the services, sets sounds and localization, then calls
  * Initialize, which creates a row for each shown table entry and connects the close button and the
- * skin panel. The rows handle buying and refreshing themselves. When the panel reports a filled
+ * skin panel. Once the rows stand, it sends the show metric with what the player finds: upgrades
+ * offered, upgrades that can be bought and the progress towards the next truck model.
+ * The rows handle buying and refreshing themselves. When the panel reports a filled
  * slider, the new-truck dialog is queued and this one closes; Close undoes the caller registration
  * and drops the connections made in Initialize.
  */
@@ -24,9 +26,35 @@
 #include "truck/TruckModelController.h"
 #include "uikit/IDialogController.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The properties of the show metric. `skinProgress` is null when the dialog shows no progress;
+// its amounts are left out then, and also once the last model is reached.
+MetricsProperties ShowProperties(const std::vector<TruckUpgradeDialogItem*>& items,
+                                 const TruckUpgradeDialogSkinPanel::Progress* skinProgress) {
+    // The row decides whether its upgrade can be bought; its button is what the player sees of it.
+    const auto buyable = std::count_if(items.begin(), items.end(), [](TruckUpgradeDialogItem* item) {
+        engine::Button* button = item->BuyButton();
+        return button && button->Interactable();
+    });
+    MetricsProperties properties;
+    properties["offered"] = std::to_string(items.size());
+    properties["buyable"] = std::to_string(buyable);
+    if (skinProgress && !skinProgress->IsMaxModelReached()) {
+        properties["upgrades_for_new_skin"] = std::to_string(skinProgress->CurrentUpgradesForNewSkin());
+        properties["upgrades_amount_for_next_skin"] = std::to_string(skinProgress->UpgradesAmountForNextSkin());
+    }
+    return properties;
+}
+
+}  // namespace
 
 void TruckUpgradeDialog::Initialize(IPlayerResourceService& resources, ITruckCharacteristicManager& characteristics,
                                     const TruckUpgradesData& upgrades, IDialogController* dialogs,
@@ -36,7 +64,6 @@
     if (_initialized) return;
     _initialized = true;
     _dialogs = dialogs;
-    MetricsHub::Instance().SendEvent(MetricsEvent::UI_UPGRADE_TRUCK_SHOW);
     engine::World& world = GetWorld();
     engine::Transform* parent = _itemsParent ? &_itemsParent->transform() : &transform();
 
@@ -78,6 +105,10 @@
         engine::Vec2 size = _itemsParent->SizeDelta();
         _itemsParent->SetSizeDelta({size.x, _topScrollIndent + ItemHeight * static_cast<float>(_items.size())});
     }
+    // Sent only now, because the buy buttons have their state once the rows are set up. Progress
+    // counts as found by the player only when there is a panel to show it.
+    MetricsHub::Instance().SendEvent(MetricsEvent::UI_UPGRADE_TRUCK_SHOW,
+                                     ShowProperties(_items, _skinPanel ? skinProgress : nullptr));
     if (_skinPanel && skinProgress) {
         _skinPanel->Initialize(*skinProgress, characteristics);
         _sliderFilled = _skinPanel->SliderFilled.Connect([this] { OnSliderFilled(); });
